The host tests run the dialog inside gtk_main and inside a GtkApplication, but not in a plain GLib main loop that a host runs itself. Such a host may also end its loop while the dialog is still open, and no test says what should happen then. In addition, the main level after the dialog's runs is checked inside gtk_main but not inside the application. Please cover the plain loop, including a host that quits it during a run, and check the main level in each kind of host loop, so that a leftover nested loop is noticed there too.

The tests put the dialog into a host's event loop through inLoop. It queues the work as an idle source, queues a second idle source after the work returns, and expects the second one to run before the loop is quit. Today inMainLoop uses it with gtk_main, and inApplication uses it with g_application_run. A host that creates a GMainLoop on the default context and runs it with g_main_loop_run is just as legitimate, and it is missing here.

The main level is the other gap. The check lives in inMainLoop, where workAndCheck expects gtk_main_level() to be 1 after the work. inApplication passes the bare work to inLoop, so inside the application nothing looks at the level once the work is done. This matters because GTK raises the level when gtk_main starts and lowers it when gtk_main returns normally. If a C++ exception ever unwound through a nested gtk_main, the level would stay too high, although the host's loop might still go on.

I could copy the wrapper from inMainLoop into the other helpers, but then the same check would stand in three places with different numbers. Instead, inLoop takes the expected level as its first parameter and checks it directly after the work. I prefer an explicit number to recording the level before the work and comparing afterwards, because the present check demands exactly 1 and a relative comparison would be weaker. With the check in inLoop, inMainLoop shrinks to a single call that passes 1, and inApplication passes 0, because g_application_run iterates the context without entering gtk_main. The new helper inOwnLoop also passes 0, since g_main_loop_run does not touch GTK's counter.

Two values show the difference. If the work leaves the level at 2 inside gtk_main, the present check fails with 2 against 1, and the new one fails in the same way. If the work leaves the level at 1 inside the application, the present lines compare nothing, and inLoop is satisfied as long as the second idle source runs. Under the new lines, that level of 1 is compared with the expected 0 and the test fails. When every nested loop has returned, the values are 1 in gtk_main and 0 in the other two loops, so all the checks hold.

The loop test then only needs one more call, which hands importInEveryWay to inOwnLoop between the gtk_main and application variants. The owner window is still destroyed after the last loop, so all three kinds of loop work with the same window.

A host that quits its loop during a run needs a test of its own. inLoop is unsuitable, because it demands that the loop go on after the work, whereas here the loop must end as soon as the work returns. So the test creates a GMainLoop, starts the run from an idle source, and lets the person's step call g_main_loop_quit on the user-interface thread. That call marks this one loop as no longer running, and the loop can return only after the idle callback has returned. It is unlike gtk_main_quit, which ends the innermost gtk_main and could therefore hit a loop of the dialog.

After the quit, the dialog should remain usable. The step reads the match list, which proposes BHID and Dip for the two application columns of the fixture, and confirmAfter then presses OK and expects the run to succeed. Once the run is over, g_main_loop_is_running must be false, which shows that the dialog has not revived the host's loop. After g_main_loop_run has returned, the test expects the same two names in run.matches and a main level of 0. The run uses the default null owner, which the peer documents as opening the dialog without an owner.

Lifetimes are simple. The callbacks capture locals by reference or copy the loop pointer, and they finish before the loop returns, so the GMainLoop is unreferenced after its last use. No new include is needed, because gtk/gtk.h already brings in GLib.

@@ -50,13 +50,16 @@
                     [](void *data) { delete static_cast<Work *>(data); });
 }
 
-/// Does `work` in a loop of the host, which must run on afterwards until `quit` ends it.
-void inLoop(const Work &runLoop, const Work &work, const Work &quit) {
+/// Does `work` in a loop of the host, which must run on afterwards until `quit` ends it. `level` is
+/// the main level inside that loop: 1 in gtk_main, 0 in a loop that GTK does not count.
+void inLoop(guint level, const Work &runLoop, const Work &work, const Work &quit) {
     bool wentOn = false;
     // The second idle is queued only after the work returns. If the dialog had ended the host's
     // loop, it would never run and wentOn would stay false.
     later([&] {
         work();
+        // The level shows that every nested loop of the dialog has returned into the host's loop.
+        EXPECT_EQ(gtk_main_level(), level);
         later([&] {
             wentOn = true;
             quit();
@@ -67,13 +70,14 @@
 }
 
 void inMainLoop(const Work &work) {
-    const auto workAndCheck = [&work] {
-        work();
-        // A level of 1 shows that every nested loop of the dialog has returned into the host's
-        // loop.
-        EXPECT_EQ(gtk_main_level(), 1U);
-    };
-    inLoop(gtk_main, workAndCheck, gtk_main_quit);
+    inLoop(1, gtk_main, work, gtk_main_quit);
+}
+
+/// The same for a host that runs a plain GLib loop instead of gtk_main.
+void inOwnLoop(const Work &work) {
+    GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+    inLoop(0, [=] { g_main_loop_run(loop); }, work, [=] { g_main_loop_quit(loop); });
+    g_main_loop_unref(loop);
 }
 
 void inApplication(const Work &work) {
@@ -84,7 +88,7 @@
     // The hold keeps g_application_run going without any windows. The release in the quit step
     // lets it return.
     g_application_hold(application);
-    inLoop([=] { g_application_run(application, 0, nullptr); }, work,
+    inLoop(0, [=] { g_application_run(application, 0, nullptr); }, work,
            [=] { g_application_release(application); });
     g_object_unref(application);
 }
@@ -176,8 +180,26 @@
     // Outside any loop the main level must still be 0 after all these runs.
     EXPECT_EQ(gtk_main_level(), 0U);
     inMainLoop(importInEveryWay);
+    inOwnLoop(importInEveryWay);
     inApplication(importInEveryWay);
     gtk_widget_destroy(run.owner);
+}
+
+TEST_F(Host, MayEndItsLoopWhileTheDialogStaysOpen) {
+    GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+    later([&] {
+        run.confirmAfter([loop](Person &) {
+            // This ends the host's loop alone; the dialog goes on and returns both matches.
+            onUserInterface([loop] { g_main_loop_quit(loop); });
+            EXPECT_EQ(matchTexts(), (Names{"BHID", "Dip"}));
+        });
+        // The dialog must not have revived the loop that the host has quit.
+        EXPECT_FALSE(g_main_loop_is_running(loop));
+    });
+    g_main_loop_run(loop);
+    EXPECT_EQ(run.matches, (Names{"BHID", "Dip"}));
+    EXPECT_EQ(gtk_main_level(), 0U);
+    g_main_loop_unref(loop);
 }
 
 TEST_F(Host, MayLeaveItsLoopBeforeTheDialogIsShown) {
